The ad drawing test does more simulation work than its checks need. On a machine without a GL context it still assembles the complete drift pad and runs frames on it, and only then reports itself as skipped. Where GL is available, it always sits through the full fixed waits for the ad service, even when initialisation and the interstitial load finish earlier. Make the skip cheap, and let the waits for initialisation and for the interstitial end once their effect has arrived. Keep the present maximum waits and every existing check.

The cost of this test lies in simulated frames. Each call to rt.runFrames advances the runtime with the assembled drift pad in it, and a frame includes physics, updates and UI work for the car and its controls. The pixel checks need only a few particular states: the pad with its controls, the banner on screen, and an interstitial that is ready to show. Frames beyond those states add time without adding evidence.

The first waste is in the fixture. The AdDrawing constructor sets the screen size, installs the services, assembles the pad and runs 5 frames. Only afterwards does SetUp look at gl.unavailable() and skip. GoogleTest constructs the fixture before it calls SetUp, so a machine without GL pays for the entire pad and then discards it. The gl member is already initialised when the constructor body runs, so nothing in the pad work is needed to reach the decision to skip.

I move the preparation into SetUp, after the skip. GTEST_SKIP returns from SetUp at that point, so with a non-empty unavailable() the test assembles no pad and runs 0 frames, where it runs 5 today. With GL present, the order stays as it is now: screen size, services, pad, 5 frames, renderer. Moving the skip into the constructor is no option, because the skip has to happen in SetUp, where GoogleTest then leaves out the test body, as the existing comment says. One consequence is that a pad that fails to assemble no longer shows up in this test on a machine without GL. I accept that, since the test reports on drawing and has nothing to draw there.

The second waste is in the waits. After initializeSdk the test runs exactly 40 frames, and after loadInterstitial exactly 70, whatever the service does meanwhile. Both effects can be observed directly: the simulated mediation has initialized(), and the test already uses isInterstitialReady for its assertion. A small fixture helper, runUntil, runs one frame at a time until a condition holds or a limit is reached. The old counts become the limits, so neither wait can take longer than it does now.

Suppose initialisation takes 10 frames and the load takes 20. The present lines still run 40 and then 70 frames, 110 in total, while the new lines run 10 and then 20, which is 30. If an effect never arrives, the loop stops at the same 40 or 70 frames as today, and the test goes on to the same checks.

Lowering the two constants would be the smaller change, but it would tie the test to the default delays of the simulation, and a slightly longer delay would then break it. Setting the delays to zero through the simulation's settings would save more frames, yet the test would then no longer run with the default settings it installs. Waiting on the state keeps those settings and drops only the idle frames.

The condition is tested before each frame, so a condition that already holds costs no frame. That is safe here, because the service delivers its answers at the start of a frame and never from inside a call, so each request should need at least one frame. The banner is requested before initialisation and drawn only after the load wait, so it should have been laid out by then; its colour check at the top centre would expose it if not. To reach initialized(), the fixture keeps the Services that install returns. The runtime owns that object, so a plain pointer is enough and the destruction order of the members is unaffected.

The helper does not fail when it runs out of frames. The readiness assertion further down still decides whether the interstitial arrived in time, and I leave it where it is. I add no assertion on initialisation, because whether a late initialisation matters shows in the banner and interstitial checks that already exist. The comment above the waits has to change, since it speaks of fixed waits, while the numbers now act as upper bounds.

@@ -36,22 +36,27 @@
 
 class AdDrawing : public ::testing::Test {
 protected:
-    AdDrawing() {
+    void SetUp() override {
+        // The skip has to happen in SetUp, where GoogleTest then leaves out the test body. It comes
+        // first, so that without a GL context no pad is built and no frame is run for nothing, and
+        // no renderer is made.
+        if (!gl.unavailable().empty()) GTEST_SKIP() << "ads not drawn, no GL: " << gl.unavailable();
         engine::Screen::setSize(width, height);
-        engine::Services::install(rt, {}, engine::Services::defaultSeed, std::nullopt);
+        services = &engine::Services::install(rt, {}, engine::Services::defaultSeed, std::nullopt);
         pad = scenes::assembleDriftPad();
         rt.runFrames(5);
-    }
-    void SetUp() override {
-        // The skip has to happen in SetUp, where GoogleTest then leaves out the test body; it also
-        // returns before a renderer is made without a GL context.
-        if (!gl.unavailable().empty()) GTEST_SKIP() << "ads not drawn, no GL: " << gl.unavailable();
         renderer = std::make_unique<engine::UiRenderer>();
     }
     void draw() {
         // Pixels that no widget covers keep this colour, which the test expects beside the banner.
         gl.clear(0.2f, 0.3f, 0.4f);
         renderer->draw(rt, width, height);
+    }
+    // Runs single frames until `reached` holds, at most `limit` of them. Running out of frames is
+    // not a failure here: the caller checks what it waited for.
+    template <class Condition>
+    void runUntil(Condition reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) rt.runFrames(1);
     }
     Rgba centreOf(const char* name) {
         const engine::Vector2 c = rt.find(name)->getComponent<engine::UiRect>()->screenCentre();
@@ -64,6 +69,7 @@
     // Members are destroyed in reverse order, so the renderer goes while the GL context still
     // exists, and the runtime goes last.
     engine::Runtime rt;
+    engine::Services* services = nullptr;  // owned by the runtime; set in SetUp
     scenes::DriftPad pad;
     testsupport::UiOffscreenContext gl{width, height};
     std::unique_ptr<engine::UiRenderer> renderer;
@@ -75,11 +81,13 @@
     m.setBannerBackgroundColor(unit, engine::Color(0, 0, 0, 1));
     m.showBanner(unit);
     m.initializeSdk();
-    // Frames must pass between a request and its effect; the readiness assertion further down
-    // confirms that the waits were long enough for the interstitial.
-    rt.runFrames(40);
+    // Frames must pass between a request and its effect. Each one simulates the whole pad, so a
+    // wait ends with the frame that brings the effect, and its number is only an upper bound. The
+    // readiness assertion further down confirms that the bounds were long enough for the
+    // interstitial.
+    runUntil([&] { return services->simulatedMediation().initialized(); }, 40);
     m.loadInterstitial(unit);
-    rt.runFrames(70);
+    runUntil([&] { return m.isInterstitialReady(unit); }, 70);
     draw();
     // Rows count up from the bottom, so height - 8 is 712, just under the top edge.
     expectColour(gl.pixel(width / 2, height - 8), {0, 0, 0}, "banner, top centre");
